The save tests cover a DOS call that fails outright and a signal that ends the program, but not a drive that fills up during the save. In that case DOS reports no error. The write succeeds with fewer bytes than were asked for, so a save that overlooks the count could replace a good database with a truncated one. Please cover saves that run out of room at the start, part-way and one byte before the end. The save must report failure, keep the old database and leave no other file. Once there is room again, the same save must succeed.

The test of failing DOS calls uses DosFaults, which makes the chosen int 21h call return "access denied" with carry set. That is the loud kind of failure, because any code that looks at the carry flag after a call notices it. The comment at the top of the file describes the coverage in the same terms: whatever DOS call fails, and whatever signal ends the program.

A full drive behaves differently. Function 40h returns with carry clear and AX holding the number of bytes that were written, which is smaller than the count in CX. A save that checks only carry would take that for success, finish the new file and put it in place of the old one. The user would then have a truncated database and a return value of 1. This is the worst result a save can have, and failing calls one at a time cannot produce it.

I considered the capacity argument of TestWorkstation, which makes drive C: fill up. It is fixed when the workstation is constructed, while the fixture has one workstation whose SetUp writes the old database and a complete NEW.DAT. The room would have to allow for those files, and each amount of room would need a workstation of its own. I want to change the room between saves on the same workstation, so the limit has to sit somewhere that I can adjust.

DosFaults itself does not help either. Its before hook receives the registers as const, so it can watch a write but cannot shorten it. Widening it would mean changing a shared header for the sake of one test file. Dos already offers function and SetFunction, which exist so that a module can take the present handler of a function and wrap it. A small class in this file can therefore take over 40h, pass on only as many bytes as there is room for, and put the old handler back in its destructor.

The wrapper has to look to the caller exactly like DOS on a full drive. It lowers CX before it calls the real handler, and it must restore CX afterwards. Otherwise a caller that compares AX with CX in the same register set would see two equal numbers and miss the short write, and the test would blame the save for a fault of the wrapper.

A count of zero needs care as well, because a 40h call with CX at 0 cuts the file at the current position instead of writing nothing. When no room is left and the caller asked for some bytes, the wrapper must not forward a zero count. It answers by itself with AX at 0 and no error. When the caller asked for zero bytes, the call goes through unchanged, since that request takes no room.

Take a room of 40 bytes and a save that writes 30 bytes at a time. The first write goes through whole and leaves 10. The second reaches DOS with CX at 10, returns AX at 10, and gives CX back as 30. The third never reaches DOS and returns AX at 0. Under the present tests each of those writes would either be whole or fail with carry set, so the middle case, a success with 10 of 30 bytes, does not occur.

For the amounts of room I take 0, 1, half the size of new_, and one byte less than its size. Each is smaller than the new content, so none of these saves can succeed, and the test can demand failure without knowing how the save divides its writes. The last value matters most: a file that lacks a single byte is the one a careless check lets through. Stepping through every size would repeat the same situation many times and would probably slow the test, because a save may make its data durable each time.

After every save the same things have to hold as in the test of failing calls. APPLFILE.DAT is the only file, a result of 1 goes with the new content, and any other result must be -1 with the old content. That test spells these checks out in its loop. Copying them would give two versions that can drift apart, so I move them into a fixture method, ExpectOutcome, and call it from both tests. For example, if the third call fails and the save returns -1, the present lines check the file list, the -1 and old_, and the method checks the same three things with the same message.

ExpectOutcome on its own accepts either result, which is right for a failing call, because a save may survive the failure of a call it does not depend on. It is too lenient for a full drive. The new test therefore also states that the result is not 1, and the method then pins it to -1. If a save ignored the short count with room for half the content, it would return 1, and both that statement and the comparison with new_ would fail.

The test ends by lifting the limit and saving once more. The contract of write_database speaks of the file on disk, but a user who frees some space and saves again also needs the list in memory to have survived the failed attempts. Comparing the result with new_ shows that nothing was lost and that no earlier failure blocks the next save. SIZE_MAX serves as unlimited room. It is also the starting value, so the wrapper changes nothing until a limit is set.

The wrapper needs std::min, size_t, SIZE_MAX, pc::Dos and pc::Workstation, so I include their headers directly instead of relying on what the fixture header brings in. The comment at the top should mention the full drive too, since it says what the file covers. I expect the test to pass with the program as it stands, because write_database promises -1 and an untouched old file when the new one cannot be written.

@@ -1,10 +1,14 @@
 // A save that fails or is ended part-way: whatever DOS call of it fails,
-// and whatever signal ends the program during it, the old database stays
-// byte for byte and no temporary file is left behind.
+// wherever in it the drive fills up, and whatever signal ends the program
+// during it, the old database stays byte for byte and no temporary file is
+// left behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +16,9 @@
 #include "database/app_list.h"
 #include "database/db_loader.h"
 #include "database/db_state.h"
+#include "platform/dos/dos.h"
 #include "platform/program_state.h"
+#include "platform/workstation.h"
 #include "tests/faults/faults_fixture.h"
 #include "tests/support/app_maker.h"
 #include "tests/support/child_run.h"
@@ -21,6 +27,41 @@
 namespace {
 
 using faults::DosFaults;
+
+// Makes the writes (40h) of a booted workstation run out of room the way a
+// full drive does: no error, only fewer bytes written than asked. DOS's own
+// write is put back at the end.
+class FullDrive {
+ public:
+  explicit FullDrive(pc::Workstation& ws) : dos_(ws.dos()), write_(dos_.function(0x40)) {
+    dos_.SetFunction(0x40, [this](pc::Regs& r) { return Write(r); });
+  }
+  ~FullDrive() { dos_.SetFunction(0x40, write_); }
+  FullDrive(const FullDrive&) = delete;
+  FullDrive& operator=(const FullDrive&) = delete;
+
+  // How many more bytes are taken, all writes together.
+  void SetRoom(size_t room) { room_ = room; }
+
+ private:
+  uint16_t Write(pc::Regs& r) {
+    const uint16_t asked = r.cx;
+    const uint16_t taken = static_cast<uint16_t>(std::min<size_t>(asked, room_));
+    if (taken == 0 && asked != 0) {  // passed on, a count of 0 would cut the file
+      r.ax = 0;
+      return pc::dos::kOk;
+    }
+    r.cx = taken;
+    const uint16_t error = write_(r);
+    r.cx = asked;  // the caller may compare AX with it
+    if (error == pc::dos::kOk) room_ -= taken;
+    return error;
+  }
+
+  pc::Dos& dos_;
+  const pc::Dos::Function write_;
+  size_t room_ = SIZE_MAX;
+};
 
 class SaveFaults : public ::testing::Test {
  protected:
@@ -42,6 +83,17 @@
     EXPECT_EQ(ws_.ListFiles(), std::vector<std::string>{"APPLFILE.DAT"}) << what;
   }
 
+  // A save that returned result left the database it should, and only that.
+  void ExpectOutcome(int16_t result, const std::string& what) const {
+    ExpectOnlyTheDatabase(what);
+    if (result == 1) {
+      EXPECT_EQ(ws_.ReadFile("APPLFILE.DAT"), new_) << what;
+    } else {
+      EXPECT_EQ(result, -1) << what;
+      EXPECT_EQ(ws_.ReadFile("APPLFILE.DAT"), old_) << what;
+    }
+  }
+
   testing_ws::TestWorkstation ws_;
   const std::vector<uint8_t> old_ = faults::AllKindsDatabase();
   std::vector<uint8_t> new_;
@@ -57,17 +109,29 @@
     const long made = dos.calls();
     dos.FailCall(0);
     const std::string what = "call " + std::to_string(n) + " of " + std::to_string(made);
-    ExpectOnlyTheDatabase(what);
-    if (result == 1) {
-      EXPECT_EQ(ws_.ReadFile("APPLFILE.DAT"), new_) << what;
-    } else {
-      EXPECT_EQ(result, -1) << what;
-      EXPECT_EQ(ws_.ReadFile("APPLFILE.DAT"), old_) << what;
-    }
+    ExpectOutcome(result, what);
     if (n > made) break;  // the save ran to its end without a failure
   }
   EXPECT_GT(n, 5) << "a save makes a handful of calls at least";
   EXPECT_EQ(ws_.ReadFile("APPLFILE.DAT"), new_);
+}
+
+// A full drive is no failed call: the write succeeds with a smaller count.
+TEST_F(SaveFaults, ADriveThatFillsUpKeepsTheOldDatabase) {
+  FullDrive drive(ws_.workstation());
+  for (const size_t room : {size_t{0}, size_t{1}, new_.size() / 2, new_.size() - 1}) {
+    ws_.WriteFile("APPLFILE.DAT", old_);
+    drive.SetRoom(room);
+    const int16_t result = write_database("C:\\APPLFILE.DAT");
+    const std::string what =
+        "room for " + std::to_string(room) + " of " + std::to_string(new_.size()) + " bytes";
+    EXPECT_NE(result, 1) << what;
+    ExpectOutcome(result, what);
+  }
+  // With room again the same list is saved whole.
+  drive.SetRoom(SIZE_MAX);
+  ASSERT_EQ(write_database("C:\\APPLFILE.DAT"), 1);
+  ExpectOutcome(1, "room again");
 }
 
 // The program is ended by a signal while the new content is being written:
